The tests of the extension host leave several of its promises unchecked. The popup test is satisfied by any non-empty label and does not look at the figures. A dismissed popup is not covered as a way to end a request, and the refusal test only tries a path with no file behind it. Popup placement is checked on a single screen at the desktop origin, one edge at a time. Please cover these cases, including the bottom right corner and screens placed elsewhere, so that regressions users would notice are caught. Keep the existing checks.

The popup test finds the first QLabel under the popup and waits until its text is not empty. The view has a title label as well as the statistic labels, so the first label found is probably the title, which has text before anything is counted. That check would then pass even if the plug-in never read the item it was handed. The test should also say which figure the user ends up seeing.

The item in that test is the text "Counted in the popup.", which has four words, so the short style gives a bullet followed by "Words: 4". I want to wait until one of the popup's labels shows exactly that. Under the present lines, a popup whose word label said "Words: 0" would pass as long as the first label had some text. Under the new lines it times out and fails.

I cannot ask for the word label by name here, because the host exposes its controller as QSMExtensionViewController, which has no label accessors. Casting to ActionViewController across the plug-in boundary would be fragile, since the plug-in may carry its own copy of the class. Gathering the texts of the labels under the popup needs only the widget tree. A small helper, labelTexts, does that, and it includes hidden labels, so the check is about the count and not about which statistics are switched on.

The wait has to be a retrying one, because in-process counts are deferred to the next turn of the event loop. I also keep the expected string in a local variable and do not write the literal inside QTRY_VERIFY. The macro turns its argument into a string, and a universal character name such as the bullet is better kept out of that.

The host promises that a request ends either when the extension completes it or when the user dismisses the popup. The popup test covers the first way by clicking Done. The second way needs a test of its own: present an item, check that requestFinished has not been emitted yet, close the popup and wait for exactly one emission. If the host missed the dismissal, its program would probably go on waiting for a request that nobody can finish any more.

I close the popup through QWidget::close and do not simulate a mouse press outside it. Qt takes the same route when a click outside dismisses a popup, and a direct call does not depend on how the test platform delivers mouse events. After the request has finished, the host may either keep the hidden popup or drop it. Its pointer is a QPointer, so the last check accepts a null popup as well as an invisible one.

The refusal test is named after a file that is not the extension, yet the path it gives has no file behind it. That only exercises the case where nothing can be opened. A file that exists and holds something else is a different failure, since the loader has to inspect the contents and turn them down. I add it as a separate test and leave the missing path as it is.

For that file I use a QTemporaryFile with a template ending in .so, so that the name looks like a plug-in and only the contents can be the reason for refusal. The text has to be flushed before the host opens the path, otherwise the loader might see an empty file. The expectations match the existing test: loadExtension returns false and the error is not empty. I do not compare the wording, because it probably comes from Qt and can vary between versions.

The placement test passes QRect(0, 0, 1000, 800) for every row. With the left and top at zero, a function that confused the width of the area with its right edge would still pass. Take a screen to the left of the main one, QRect(-1000, 0, 1000, 800), with the pointer at (-50, 100). Eight to the right is -42, and a popup 300 wide would leave the screen, so x must be pulled back to -300 while y is 108. Code that used the width alone would compare against 1000, leave x at -42, and go unnoticed by the present rows.

The vertical rule deserves the same treatment. On a screen below the main one, QRect(0, 800, 1000, 800), a pointer at (100, 1500) leaves no room for 150 more below it, so the popup goes above the pointer, to 1500 − 150 − 8 = 1342, and x stays at 108. A screen to the right with plenty of room gives the plain offset, (1108, 108) for a pointer at (1100, 100). These values follow from the same arithmetic that the existing edge rows already state.

The remaining row is the corner, where both edges matter at once. For a pointer at (950, 700) on the first screen, x is pulled in to 700 and y flips to 542, which are the results of the right edge row and the bottom edge row combined. I make the available area a column of the data, and the three existing rows name the same rectangle that was fixed in the test body. Their inputs and expected positions therefore do not change.

I leave out a pointer whose popup exactly touches the bottom edge, because the present rows do not settle which side of that limit the host takes. I also do not compare the position of a real popup with the screen, since window frames differ between platforms and popupPosition can be checked without one. The introductory comment should describe the wider coverage, because it now says only that the host tests drive the popup and that placement is called on its own.

@@ -4,8 +4,9 @@
  * chooses which labels show through the preference setters and builds an Extension, which attaches
  * a context to a controller, loads its view and lets the event loop run the count. Layout checks
  * read positions in the controller's bottom-up frames, where y grows upward from the parent's
- * bottom edge. The host tests load the built plug-in and drive its popup, while the placement test
- * calls popupPosition on its own.
+ * bottom edge. The host tests load the built plug-in and end its popup with Done or by dismissing
+ * it, or offer the host a path it must refuse. The placement test calls popupPosition on its own,
+ * for screens at several places of the desktop.
  */
 #include "ActionViewController.h"
 #include "QSMExtensionHost.h"
@@ -15,8 +16,10 @@
 #include "QSMUserDefaultsController.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTemporaryFile>
 #include <QTest>
 
 namespace {
@@ -71,6 +74,16 @@
 QPointF origin(const ActionViewController &controller, const QWidget *widget)
 {
     return controller.bottomUpFrames().frameOrigin(widget);
+}
+
+// The texts of the labels below the widget, hidden labels included.
+QStringList labelTexts(const QWidget *widget)
+{
+    QStringList texts;
+    const QList<QLabel *> labels = widget->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        texts << label->text();
+    return texts;
 }
 
 // Where the widget sits, read back from Qt's geometry.
@@ -261,6 +274,9 @@
         auto *done = host.popup()->findChild<QPushButton *>();
         QVERIFY(done);
         QTRY_VERIFY(host.popup()->findChild<QLabel *>()->text().size() > 0);
+        // The figures are those of the item handed over: "Counted in the popup." has four words.
+        const QString words = QStringLiteral("\u2022Words: 4");
+        QTRY_VERIFY(labelTexts(host.popup()).contains(words));
         done->click();
         QTRY_COMPARE(finished.count(), 1);
         QVERIFY(!host.popup()->isVisible());
@@ -275,25 +291,70 @@
         QVERIFY(!error.isEmpty());
     }
 
+    void hostRefusesATextFileNamedLikeAPlugin()
+    {
+        // The file exists and has a plug-in's suffix, so only its contents can be the reason.
+        QTemporaryFile file(QDir::tempPath() + QStringLiteral("/XXXXXX.so"));
+        QVERIFY(file.open());
+        file.write("This is not a plug-in.\n");
+        // The loader reads the file by its path, so the text must have left the buffer.
+        QVERIFY(file.flush());
+        QSMExtensionHost host;
+        QString error;
+        QVERIFY(!host.loadExtension(file.fileName(), &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    // The user can end the request without Done, by dismissing the popup.
+    void hostFinishesWhenThePopupIsDismissed()
+    {
+        QSMExtensionHost host;
+        QString error;
+        QVERIFY2(host.loadExtension(QStringLiteral(QSM_ACTION_EXTENSION_PLUGIN), &error), qPrintable(error));
+        QSignalSpy finished(&host, &QSMExtensionHost::requestFinished);
+        host.presentExtensionForItem(textItem(QStringLiteral("Dismissed.")), QPoint(40, 40));
+        QVERIFY(host.popup()->isVisible());
+        QCOMPARE(finished.count(), 0);
+        // Qt closes a popup in the same way when the user clicks outside it.
+        host.popup()->close();
+        QTRY_COMPARE(finished.count(), 1);
+        // The host may keep the hidden popup or drop it.
+        QVERIFY(!host.popup() || !host.popup()->isVisible());
+    }
+
     void popupStaysOnTheScreen_data()
     {
         // The popup is 300 × 150 on a 1000 × 800 screen; with room, it opens 8 right of and 8
         // below the pointer.
         QTest::addColumn<QPoint>("pointer");
         QTest::addColumn<QPoint>("position");
-        QTest::newRow("room below and right") << QPoint(100, 100) << QPoint(108, 108);
+        QTest::addColumn<QRect>("available");
+        const QRect screen(0, 0, 1000, 800);
+        QTest::newRow("room below and right") << QPoint(100, 100) << QPoint(108, 108) << screen;
         // At the right edge x is pulled in to the screen (1000 − 300 = 700), while y stays 8 below
         // the pointer.
-        QTest::newRow("right edge") << QPoint(950, 100) << QPoint(700, 108);
+        QTest::newRow("right edge") << QPoint(950, 100) << QPoint(700, 108) << screen;
         // At the bottom edge the popup goes above the pointer by the same 8: 700 − 150 − 8 = 542.
-        QTest::newRow("bottom edge") << QPoint(100, 700) << QPoint(108, 542);
+        QTest::newRow("bottom edge") << QPoint(100, 700) << QPoint(108, 542) << screen;
+        // In the corner each coordinate follows the rule of its own edge.
+        QTest::newRow("bottom right corner") << QPoint(950, 700) << QPoint(700, 542) << screen;
+        // Screens of the same size beside and below the first: the edges that count are their own.
+        QTest::newRow("room on a screen to the right")
+            << QPoint(1100, 100) << QPoint(1108, 108) << QRect(1000, 0, 1000, 800);
+        // The right edge of this screen is at 0, so x is 0 − 300.
+        QTest::newRow("right edge of a screen to the left")
+            << QPoint(-50, 100) << QPoint(-300, 108) << QRect(-1000, 0, 1000, 800);
+        // The bottom edge of this screen is at 1600, and y is 1500 − 150 − 8 = 1342.
+        QTest::newRow("bottom edge of a screen below")
+            << QPoint(100, 1500) << QPoint(108, 1342) << QRect(0, 800, 1000, 800);
     }
 
     void popupStaysOnTheScreen()
     {
         QFETCH(QPoint, pointer);
         QFETCH(QPoint, position);
-        QCOMPARE(QSMExtensionHost::popupPosition(pointer, QSize(300, 150), QRect(0, 0, 1000, 800)), position);
+        QFETCH(QRect, available);
+        QCOMPARE(QSMExtensionHost::popupPosition(pointer, QSize(300, 150), available), position);
     }
 };
 
